The zero count table is treated as full because of slots that no longer hold anything. Slots emptied by increments bring on automatic reaps that scan the stack and free little or nothing. During a reap, slots already dealt with are not reused, so a long chain of releases enlarges the table, and a very long one exhausts its index range and leaves objects for tracing. The enlarged table is then kept.

Automatic reaps should depend on entries really waiting. Chains should be reaped without growing the table for each link, and oversized tables should shrink gradually. Reaping order must stay the same.

The root of the problem is that `m_zctSize` counts slots, not objects. When a counted object gains a reference, its slot becomes null but stays inside the used range. The decisions that depend on `m_zctSize` therefore treat an empty slot as if it were an object waiting to be freed. That affects three things: when a reap starts, how far the table grows while a reap runs, and how much memory the table keeps afterwards.

The first case is `reapIfNeeded`. It compares `m_zctSize` with `m_zctThreshold`, which starts at 512, and goes straight to `reapZeroCounts`. Suppose a program creates 512 counted objects and stores each one in a counted field. Every object enters the table and leaves it again, so the table has 512 used slots and no objects. The check passes, and the reap scans the stack and the roots, calls the hooks and frees nothing. Creating an object and storing it at once is the ordinary way to use one, so this waste is probably common.

The second case is inside the reap. The present loop walks upward with `i` while destructors append newly released objects at the end. Slots below `i` that do not hold pinned objects are null, but only pinned entries moving down reuse them until the reap ends, and `zctGrow` skips its packing while `m_reaping` is set. For a singly linked chain of 5,000 nodes, each destructor appends the next node, so the table reaches 5,000 slots although only one entry is ever waiting.

For a much longer chain this is more than wasted memory. The index field in the count word is 20 bits wide, so the table can address 1,048,576 slots at most. A chain of 1,100,000 nodes uses them all, and then `zctAdd` cannot place the next node and marks it `kSticky`. The cascade stops there, and the remaining 51,424 nodes wait for a tracing collection, even though every slot in the table is empty, including the last one just handled.

The remedy is to pack the table wherever empty slots would otherwise mislead a decision. `zctGrow` already packs before growing, but its loop is written inline and always starts at slot 0. I want the same operation in three places, and in the reap it has to start from the middle of the table. So I turn it into one helper, `packEntries`, which moves a range of slots down to a given position, keeps the order and rewrites each index.

The helper is a file-local function, because a new member function would have to be declared in the class header. The obstacle is that `m_countWord` is private to `GcObject` and only `Collector` may name it. I get round that by having each caller pass `&GcObject::m_countWord` as a pointer to member. The calculation of the index bits moves into `wordAtIndex`, so `zctAdd`, the packing and the pinned branch of the reap share one expression. It also sets `kInZct`, which is harmless for entries that are already in the table.

In `reapIfNeeded` I pack once the threshold is reached and then look at what remains. If the remaining size plus `kReapMinimum`, which is 256, is still below the threshold, the function returns false and no reap runs. In the example with 512 stored objects the table packs to zero and the stack scan is avoided. With the threshold at 512, 255 remaining entries are too few and 256 are enough.

The margin is there for a reason. If I required the full threshold after packing, a table with 511 real entries would be packed again after almost every addition, at a cost proportional to its size each time. With the margin, at least 256 more slots must be used before the next packing. I measure from the threshold rather than taking half of it, because the threshold is the number of kept entries plus `kReapSlack`. Half of that value would always be exceeded when many objects stay pinned, and the empty slots would again cause needless reaps.

I skip the packing when the collector is reaping, sweeping or disabled. `reapZeroCounts` returns at once in those states, so packing there would gain nothing. While collection is disabled, it would also repeat on every call once the table is over the threshold. In those states the function still calls `reapZeroCounts` and returns true, exactly as it does today.

In the reap loop I name the two positions `keep` and `next`. Slots below `keep` hold pinned entries, slots between `keep` and `next` are empty, and the rest are waiting. When the table is at least three quarters full and the empty stretch covers at least half of the used slots, the waiting entries move down to `keep`. At most half of the used slots can be waiting then, so no more entries move than slots were passed since the previous move, and the cost per object stays constant. For the 5,000-node chain with 1,024 slots, the first move comes when 768 slots are in use, and it moves a single entry. The chain finishes without growing the table, and so does the one with 1,100,000 nodes.

A simpler loop would pop entries from the end, which reuses slots immediately. I reject it because it reverses the order in which independent objects are destroyed, and `objectReaped` hooks and destructors can observe that order. Moving the waiting entries keeps them first in, first out. A single destructor that releases thousands of children can still enlarge the table, and it should, because those children are all waiting at the same time.

That leaves the memory after such a burst. At the end of a successful reap, a table whose quarter is larger than the new threshold is halved with `std::realloc`. If that fails, the old block and capacity stay in use. With no kept entries, a table of 8,192 slots becomes 4,096 after one reap and 2,048 after the next, and it stops there because a quarter of 2,048 is not above 512. Halving once per reap avoids throwing away room that a regular burst needs again. When `m_pinFailed` is set, the table has not been processed and the threshold is old, so I leave the capacity alone.

Some details must survive the rewrite. The loop has to read `m_zct` afresh on each pass, because a destructor can make the table grow and move. A slot must be null and `next` already advanced before the destructor runs, so that the three ranges are correct if anything looks at the table meanwhile. After a move the loop checks its condition again, since the waiting range may have held nothing but empty slots. The move keeps `kPinned`, because `wordAtIndex` replaces only the index and sets `kInZct`.

Callers can notice a few effects. `reapIfNeeded` can now return false after reducing `zeroCountTableSize()`, and there are fewer `beforeReap` and `afterReap` calls and a lower `reaps` count when most objects are stored. Direct calls to `reapZeroCounts` do not go through the new check, so they still reap however few entries there are. Tests should pin down that 512 stored objects cause no automatic reap and 512 unreferenced ones do, that a chain longer than 1,048,576 nodes is freed entirely by one reap, and that independent objects are reaped in the order they entered the table. A pinned entry should also survive a reap in which waiting entries move, and be freed by a later reap once nothing points at it.

@@ -1,4 +1,8 @@
 // Deferred reference counting: the zero count table and the reap.
+//
+// An increment empties an object's slot in the table without moving the others. The empty slots
+// are packed out before the table grows, before an automatic reap is judged worthwhile, and while
+// a reap runs, so the table's size follows the entries that are really waiting.
 #include <cstdlib>
 
 #include "gc/collector.h"
@@ -9,6 +13,30 @@
 namespace {
 constexpr size_t kInitialZctEntries = PageHeap::kBlockSize / sizeof(void*) * 2; // 1,024 entries
 constexpr size_t kReapSlack = 512;
+// An automatic reap is worth its stack scan when, of the kReapSlack slots used since the last one,
+// at least this many still hold an entry.
+constexpr size_t kReapMinimum = kReapSlack / 2;
+
+// The count word of an object whose table entry is in slot `index`; its other fields are kept.
+uint32_t wordAtIndex(uint32_t word, size_t index) {
+    return (word & ~Collector::kZctIndexMask) | uint32_t(index << Collector::kZctIndexShift) |
+           Collector::kInZct;
+}
+
+// Moves the entries in slots [from, end) down to slot `to` and up (to <= from), in order and
+// without the empty slots, and rewrites their indices. Returns the slot after the last entry.
+// Only Collector may name an object's count word, so its members pass the pointer to it.
+size_t packEntries(GcObject** table, size_t to, size_t from, size_t end,
+                   uint32_t GcObject::*countWord) {
+    for (size_t i = from; i < end; ++i) {
+        GcObject* object = table[i];
+        if (!object)
+            continue;
+        object->*countWord = wordAtIndex(object->*countWord, to);
+        table[to++] = object;
+    }
+    return to;
+}
 } // namespace
 
 void Collector::incrementCount(const GcObject* object) {
@@ -56,16 +84,9 @@
 
 bool Collector::zctGrow() {
     if (!m_reaping && m_zctSize > 0) {
-        // Compact the slots emptied by increments first; indices are rewritten as entries move.
-        size_t keep = 0;
-        for (size_t i = 0; i < m_zctSize; ++i) {
-            GcObject* object = m_zct[i];
-            if (!object)
-                continue;
-            object->m_countWord = (object->m_countWord & ~kZctIndexMask) | uint32_t(keep << kZctIndexShift);
-            m_zct[keep++] = object;
-        }
-        m_zctSize = keep;
+        // Pack out the slots emptied by increments first. (A reap holds positions in the table,
+        // so it does its own packing.)
+        m_zctSize = packEntries(m_zct, 0, 0, m_zctSize, &GcObject::m_countWord);
         if (m_zctSize * 4 < m_zctCapacity * 3)
             return true;
     }
@@ -88,8 +109,7 @@
         object->m_countWord |= kSticky;
         return;
     }
-    object->m_countWord =
-        (object->m_countWord & ~kZctIndexMask) | uint32_t(m_zctSize << kZctIndexShift) | kInZct;
+    object->m_countWord = wordAtIndex(object->m_countWord, m_zctSize);
     m_zct[m_zctSize++] = object;
 }
 
@@ -104,6 +124,14 @@
 bool Collector::reapIfNeeded() {
     if (m_zctSize < m_zctThreshold)
         return false;
+    if (!m_reaping && !m_sweeping && !m_disabled) {
+        // Objects stored soon after their allocation leave only empty slots behind. Pack those
+        // out, and skip the reap when too few entries remain. The margin below the threshold
+        // keeps the next packing at least kReapMinimum additions away.
+        m_zctSize = packEntries(m_zct, 0, 0, m_zctSize, &GcObject::m_countWord);
+        if (m_zctSize + kReapMinimum < m_zctThreshold)
+            return false;
+    }
     reapZeroCounts();
     return true;
 }
@@ -121,19 +149,28 @@
     scanStack(WordUse::kPinInterior);
     pinRoots();
     if (!m_pinFailed) {
+        // Slots [0, keep) hold the pinned entries and [keep, next) are empty. The entries from
+        // `next` on are waiting; the destructors below append the objects they release.
         size_t keep = 0;
-        for (size_t i = 0; i < m_zctSize; ++i) {
-            GcObject* object = m_zct[i];
+        size_t next = 0;
+        while (next < m_zctSize) {
+            if (m_zctSize * 4 >= m_zctCapacity * 3 && (next - keep) * 2 >= m_zctSize) {
+                // Nearly full, but at least half of the used slots are empty ones behind us: move
+                // the waiting entries down instead of letting a long cascade grow the table. No
+                // more entries move than slots were passed since the last move.
+                m_zctSize = packEntries(m_zct, keep, next, m_zctSize, &GcObject::m_countWord);
+                next = keep;
+                continue;
+            }
+            GcObject* object = m_zct[next];
+            m_zct[next++] = nullptr;
             if (!object)
                 continue;
             if (object->m_countWord & kPinned) {
-                object->m_countWord =
-                    (object->m_countWord & ~kZctIndexMask) | uint32_t(keep << kZctIndexShift);
-                m_zct[i] = nullptr;
+                object->m_countWord = wordAtIndex(object->m_countWord, keep);
                 m_zct[keep++] = object;
                 continue;
             }
-            m_zct[i] = nullptr;
             object->m_countWord &= ~(kInZct | kZctIndexMask);
             notifyObjectReaped(object);
             destroyCounted(object);
@@ -145,6 +182,16 @@
     for (size_t i = 0; i < m_pinnedSize; ++i)
         m_pinned[i]->m_countWord &= ~kPinned;
     m_pinnedSize = 0;
+    if (!m_pinFailed && m_zctCapacity / 4 > m_zctThreshold) {
+        // A burst of releases left the table far larger than the next reap needs. Give back half
+        // of it at a time, so that a program with regular bursts keeps most of its room.
+        size_t capacity = m_zctCapacity / 2;
+        void* shrunk = std::realloc(m_zct, capacity * sizeof(GcObject*));
+        if (shrunk) {
+            m_zct = static_cast<GcObject**>(shrunk);
+            m_zctCapacity = capacity;
+        }
+    }
     ++m_stats.reaps;
     notifyHooks(&GcHook::afterReap);
     m_reaping = false;
